When a widget is told to come back while its picture is still sliding out, or to leave while its picture is still sliding in, the picture jumps to the far end of its path and runs the full distance from there. Toggling a panel quickly therefore looks broken. The picture should turn round at the spot it has reached, and the return should take time in proportion to the distance left. The interrupted slide should still report that it has finished, and a slide that starts from rest should look and last as it does now.

Both `moveOut()` and `moveIn()` begin with `end()`, which, as the comment in `moveOut()` says, removes the running slide's stage and emits `notifyFinished`. The position of the old picture is lost at that moment. The following call to `slide()` passes a background and a direction, so the new slide cannot know that another picture was halfway along. It has to start from the full distance, and that is the visible jump.

`CViewPortPanel` drives a single `CTranslatingAnimation` with `Qt::BottomEdge` through both slots, so a user who toggles the panel quickly can probably hit this. Take a widget 30 pixels high whose picture is leaving and stands at (0, 12) when `moveIn()` is called. Today the picture vanishes there and a new one starts at (0, 30), 18 pixels further away, and takes the full 150 milliseconds. With the change it starts at (0, 12) with 12 of 30 pixels left, so the duration is 150 * 12 / 30, which is 60 milliseconds.

The opposite case works the same way. If the picture is arriving and stands at (0, 12) when `moveOut()` is called, it currently snaps to its resting place before it leaves. With the change it leaves from (0, 12), has 18 of 30 pixels left and takes 90 milliseconds. Without the shorter duration, a picture that has only just started would crawl back over a few pixels for the full 150 milliseconds, so the start position and the duration belong together.

The position has to be read before `end()`, because afterwards the stage is no longer reachable through `m_stage`. I could let `end()` keep the old stage alive and reuse it, but `moveIn()` grabs the window for its background, and that grab must not contain the old picture. Keeping the order of `end()`, grab and `slide()` also means that `notifyFinished` is still emitted for the interrupted slide before the next one begins. A small `pictureOffset()` helper reads the position of the label inside the stage, and it returns a null point when there is no stage.

Passing the start point into `slide()` would be the obvious route, but its signature is declared in the header, and this behaviour does not justify touching the interface. Instead, `beginAt()` finds the `QPropertyAnimation` on the new stage and changes its start value and duration directly after `slide()` returns. `QVariantAnimation` recalculates its current value when a key value changes, so the picture moves to the new start immediately. All of this happens before control returns to the event loop, so no frame should be painted with the picture at the wrong end.

The duration needs bounds. Calling `moveOut()` and `moveIn()` back to back leaves the picture at its resting place with zero pixels to go, and a duration of zero would be a degenerate slide. The lower bound of one millisecond keeps the slide running when the slot returns, and it finishes from the event loop as other slides do. The upper bound of `SlideMilliseconds` covers a widget whose size has changed in between, where the old offset may exceed the new distance. `qMax(1, whole)` avoids a division by zero for a widget without extent.

A repeated `moveIn()` during an arrival is not a change of direction. The widget is already shown in that case, so I test `m_widget.isHidden()` as well as `isRunning()`, and the repeated call restarts the slide as it does today. `moveOut()` needs no such extra test, because it slides only a visible widget, and a widget that is leaving has already been hidden.

A test should start a departure, let it run partway, read the picture's position and call `moveIn()`. It should then check that the new picture starts at that position, that the duration is shorter than 150 milliseconds, and that `notifyFinished` arrives once for the interrupted slide and once for the new one. The mirrored case with `moveOut()` deserves the same checks. A back-to-back call should still report `isRunning()` immediately afterwards, and a slide from rest should keep its full duration.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int SlideMilliseconds = 150;
+
+/// How far the picture on @p stage is from its place; null without a stage.
+QPoint pictureOffset(const QLabel *stage)
+{
+    const auto *picture = stage ? stage->findChild<QLabel *>() : nullptr;
+    return picture ? picture->pos() : QPoint();
+}
+
+/// Lets the slide that was just started on @p stage begin at @p start instead, and shortens it to
+/// the share of the way that is left.
+void beginAt(const QLabel &stage, const QPoint &start)
+{
+    auto *motion = stage.findChild<QPropertyAnimation *>();
+    const QPoint target = motion->endValue().toPoint();
+    const int whole = (target - motion->startValue().toPoint()).manhattanLength();
+    const int left = (target - start).manhattanLength();
+    // At least one millisecond, so that the slide still finishes from the event loop. The widget may
+    // have changed its size since the picture stopped, so the way left can exceed the whole one.
+    motion->setDuration(qBound(1, SlideMilliseconds * left / qMax(1, whole), SlideMilliseconds));
+    motion->setStartValue(start);
+}
 }
 
 CTranslatingAnimation::CTranslatingAnimation(QWidget &widget, Qt::Edge edge, QObject *parent)
@@ -24,18 +45,29 @@
 
 void CTranslatingAnimation::moveOut()
 {
+    // A picture that is still arriving turns round where it stands; end() removes it, so its
+    // position is read first.
+    const bool turning = isRunning();
+    const QPoint start = pictureOffset(m_stage);
     // Ends a slide that is still running, removing its stage and emitting notifyFinished, before
     // the next one starts.
     end();
     // The picture is grabbed before the widget is hidden; a widget that is already hidden just
     // stays hidden, without a slide.
-    if (m_widget.isVisible())
+    if (m_widget.isVisible()) {
         slide({}, true);
+        if (turning)
+            beginAt(*m_stage, start);
+    }
     m_widget.hide();
 }
 
 void CTranslatingAnimation::moveIn()
 {
+    // A leaving widget is hidden already, and its picture turns round where it stands. A widget that
+    // is still arriving is not hidden; its slide starts anew.
+    const bool turning = isRunning() && m_widget.isHidden();
+    const QPoint start = pictureOffset(m_stage);
     end();
     QWidget &window = *m_widget.window();
     // The window as it looks without the widget becomes the still background under the arriving
@@ -51,6 +83,8 @@
     // Grabs are in device pixels: at ratio 2 a place at (10,20) of 100x30 is copied from (20,40)
     // at 200x60.
     slide(before.copy(QRectF(place.topLeft() * ratio, place.size() * ratio).toRect()), false);
+    if (turning)
+        beginAt(*m_stage, start);
 }
 
 /// Lets the widget's picture move where the widget stands, above @p below.
